The live link test holds 100 slow reads and then lets the device answer every one of them at once. It therefore cannot tell whether one finished read reaches the page while the others are still waiting, or whether that answer goes to the right call. Extend the test so that the stalled device answers a few single reads, out of the order in which they were sent. Each of those answers should arrive alone while the other reads stay unanswered, and the socket should keep relaying without a close. A slow device answers unevenly, so this is the realistic case.

The test has two phases. In the first, none of the 100 reads is answered, and it checks that every `replies()` is empty, that there is no "close" event and that the first event is "open". In the second, it calls `device.release()`, which by its own comment answers every request held so far and, from then on, every request at once. The state between the two, where some reads are done and most are not, is never created, although it is what a slow device normally produces.

The cause is in `HeldDevice`: its only way to let go of a request is `release()`, which also sets `released_`, so holding cannot resume afterwards. Suppose the client collected finished exchanges and delivered them only once none was outstanding. With `release()` all 100 would finish and be delivered, and the present checks would not notice. Delivery to the wrong call would also be missed: the test compares no answer with the path that was asked for, and every call ends up with a reply.

I want the device to answer a chosen request and leave the rest held. The request's target is the natural selector, because the test already gives each read its own path ending in `i`. Selecting by arrival order would be weaker: the reads are in flight together, so the order in which they reach the device need not be the order in which they were dispatched, and the test could not know which `Answer` to wait on. `release_only` therefore takes a path and posts to `io_` just as `release()` does, which keeps the connections on the device's own thread. It leaves `released_` alone, so the other requests stay held.

The path is now needed both when dispatching and when releasing, so I build it in one small function, `layer_path`. If the two places spelled it separately and drifted apart, `release_only` would match nothing and the test would wait until the client timed the read out and fail for a misleading reason. The URL sent for each read stays the same as today.

For the reads to release early I take 99, 50 and 0, written as `reads - 1`, `reads / 2` and zero. That is the reverse of the dispatch order, so a client that delivered answers strictly in order would fail on the first one. Take read 99. Today it is answered together with the other 99, and nothing can be said about its timing. With the new step only its path is released, `answers[99].wait()` must return an ok reply with status 200, and `count_answered` must be 1. After read 50 the count must be 2, and after read 0 it must be 3.

The faulty cases then fail clearly. If the client held answers back until all were in, the wait on read 99 would last until the client's 60 s `total_timeout` ended the held reads, and the wait on read 50 would then return a failed reply, which stops the test at the `ASSERT_TRUE`. If the reply for 99 went to call 0, the same wait would fail, because call 99 would have nothing. If one release completed two calls, the count would be 2 instead of 1.

An answer delivered wrongly might also come slightly later than the right one, so a count taken straight after the wait is not enough. After the three early answers I note how many messages have been relayed and wait for another 30, the value of `frames`. Then I check again that exactly three calls are answered and that there is no "close" event. This also covers the socket's side: it has to go on relaying while some reads complete and 97 still wait. At 40 ms a frame this adds a little over a second, which should sit comfortably within the client's own time-out for the held reads.

The final phase needs no change. `device.release()` answers what is still held, and waiting on reads 99, 50 and 0 again returns the first reply they already have. This relies on `answer` clearing `waiting`, so that the later release does not write a second response on those connections; I should confirm that before relying on it. The program itself is untouched, because the HTTP client already promises that any number of exchanges run at once and that each reports its own outcome exactly once.

@@ -47,6 +47,13 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
     }
     std::size_t requests() const { return requests_.load(); }
+    // Answers the requests held so far for this path; the others go on waiting.
+    void release_only(std::string path) {
+        net::post(io_, [this, path = std::move(path)] {
+            for (auto& c : connections_)
+                if (c.waiting && c.request.target() == path) answer(c);
+        });
+    }
     // Answers every request held so far, and from now on every request at once.
     void release() {
         net::post(io_, [this] {
@@ -128,6 +135,13 @@
 std::size_t count_kind(const std::vector<json>& events, const char* kind) {
     return std::count_if(events.begin(), events.end(), [&](const json& e) { return e["kind"] == kind; });
 }
+
+std::size_t count_answered(const std::vector<Answer>& answers) {
+    return std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return !a.replies().empty(); });
+}
+
+// What the i-th read asks for: a layer of its own, so the device can answer that read alone.
+std::string layer_path(std::size_t i) { return "/api/tpp/v1/screens/1/layers/" + std::to_string(i); }
 
 TEST(LiveLink, ManySlowReadsInFlightNeverStallTheSocket) {
     constexpr std::size_t reads = 100;  // fifty times the runtime's workers
@@ -156,7 +170,7 @@
     for (std::size_t i = 0; i < reads; ++i)
         ASSERT_TRUE(quennet::dispatch_command(platform::Invoke{
             "live_premier_request",
-            {{"request", {{"url", device.url("/api/tpp/v1/screens/1/layers/" + std::to_string(i))}, {"method", "GET"}}}},
+            {{"request", {{"url", device.url(layer_path(i))}, {"method", "GET"}}}},
             nullptr, app, answers[i].resolver()}));
     // Every read reaches the device at once: none waits for a worker.
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -179,6 +193,23 @@
     EXPECT_EQ(count_kind(events, "close"), 0u) << "a false close while the device was talking";
     EXPECT_EQ(events.front()["kind"], "open");
 
+    // The device answers a few reads one by one, last sent first: each answer reaches its own call
+    // at once, and no other call is answered with it.
+    std::size_t released = 0;
+    for (std::size_t early : {reads - 1, reads / 2, std::size_t{0}}) {
+        device.release_only(layer_path(early));
+        ++released;
+        auto reply = answers[early].wait();
+        ASSERT_TRUE(reply.ok) << "read " << early << ": " << reply.value.dump();
+        EXPECT_EQ(reply.value["status"], 200);
+        EXPECT_EQ(count_answered(answers), released) << "after the answer to read " << early;
+    }
+    // The socket goes on relaying with some reads answered and most still waiting.
+    const std::size_t relayed = count_kind(app->socket_events(), "message");
+    ASSERT_TRUE(app->wait_for([&](const auto& seen) { return count_kind(seen, "message") >= relayed + frames; }));
+    EXPECT_EQ(count_answered(answers), released) << "a read was answered that the device still holds";
+    EXPECT_EQ(count_kind(app->socket_events(), "close"), 0u) << "a false close after the first answers";
+
     device.release();
     for (auto& answer : answers) {
         auto reply = answer.wait();
